Drawing a button should cost no more than what it puts on the screen. Today Draw goes through the whole picture even when part or all of it lies outside the screen. A button whose picture failed to load still holds a large block of transparent pixels and is walked pixel by pixel, although it can never show anything. Buttons should do drawing work just for the part that lies on the screen, and a button without a picture should hold no pixels and need no drawing work. What appears on the screen, the default size of 200 by 80 and the corners must stay as they are.

Draw runs two nested loops over mHeight and mWidth, so it reads every word of a loaded picture whatever the button's position is. For each word whose alpha is not zero it builds a ColorRGB, converts both coordinates from double to int and calls pset. The kit's pset ignores points outside the picture, so the result is right, but the work for those points is wasted. The row coordinate is also converted again for each pixel, although it is constant along a row.

The failed load is the more awkward case. The constructor fills mSprite with kBlankSpriteWords zeros, which is 80000 words or 320000 bytes. The default size is 200 by 80, so Draw can index just 16000 of them, and the remaining 64000 are never read. The 16000 that are read all have alpha 0, so each one ends at the continue. The blank therefore serves no purpose except to keep the index in Draw valid.

I want the loop bounds themselves to express what is on the screen. A small helper, visibleRange, takes the origin on one axis, the sprite's size on that axis and the screen's size, and returns the first sprite index and the one past the last. Draw calls it once for columns with w and once for rows with h, which are the picture's dimensions that the kit exports. One function for both axes means that the arithmetic exists once and cannot drift apart between x and y.

The arithmetic has to match the conversion that Draw already uses. A column lands on static_cast<int>(origin + column), and that cast truncates toward zero. An on-screen column is therefore one whose sum is greater than -1 and less than the limit. The smallest such index is floor(-origin), and the first index past the end is ceil(limit - origin), both clamped to the sprite. Using ceil(-origin) for the first index looks natural but would be wrong: at an origin of -0.5 it gives 1, while column 0 is painted at screen column 0 today.

That same origin of -0.5 has an oddity: columns 0 and 1 both truncate to screen column 0, and the later one wins. Rounding down instead would remove the overlap, but it would also move pixels, and the aim here is that the screen looks exactly as before. So I keep the truncating cast for the position and let the range include both columns. The visit order also stays the same, row by row and left to right, so the same pixel wins.

Take a loaded picture of 200 by 80 at (700, 560) on the 800 by 600 screen. The present loops visit 16000 words, and the opaque ones among them go to pset even when x is 800 or more or y is 600 or more. With the new bounds, the columns run from 0 up to 100 and the rows from 0 up to 40, so Draw visits 4000 words. At (-50, 0) the columns start at 50 and end at 200, and all 80 rows are kept. At (800, 0) the column range is empty and no pixel is visited.

Clamping happens in double, before the conversion to std::uint64_t, because a negative double must not be cast to an unsigned type. The lower bound for the end of the range is first rather than 0, so the end can never lie before the start, and a button far to the left gives an empty range. At an origin of -300 with 200 columns, for example, both ends become 200. The header of the kit already uses a defaulted comparison operator, which needs C++20, so std::clamp is available and just needs its include.

For the missing picture I leave mSprite empty and have Draw return at once when it is empty. Shrinking the blank to 16000 words would cure the mismatch with the default size, but it would keep both the allocation and the pointless walk. A separate flag would need a new member in the class, whereas the empty vector already says the same thing. The early return is essential rather than cosmetic, because mWidth and mHeight still hold 200 and 80 and the loops would otherwise index an empty vector.

The size and the corners do not depend on the sprite's contents. mLowerRight is computed from mUpperLeft, mWidth and mHeight after the load, so a missing picture at (100, 50) still ends at (300, 130). Callers such as the focus frame read those corners through the getters, and they get the same numbers. The hit test probably uses the same two corners, so the button should stay clickable where it belongs. The alpha test and the halving on hover remain as they are inside the inner loop. The comments that speak of a transparent blank become false, so I reword them.

A test should draw an opaque picture across each screen edge and compare the on-screen pixels with the expected part of the picture, including the first and last visible column and row. It should include a button wholly outside, which must leave the screen untouched, and one at a negative fractional position, to pin the truncation. For a missing picture, it should check that Draw changes no pixel, that the corners lie 200 and 80 apart, and that a click inside still returns true.

@@ -1,22 +1,47 @@
 /*
  * Loads a button's picture, tests the pointer against its rectangle and paints it into the screen
- * surface. The constructor settles size and corners for good, falling back to a transparent blank
- * when loading fails. Hover and click share one hit test; the hover result is stored, so drawing
- * dims by the latest OnHover call.
+ * surface. The constructor settles size and corners for good; when loading fails, the button takes a
+ * default size and holds no picture. Hover and click share one hit test; the hover result is stored,
+ * so drawing dims by the latest OnHover call. Drawing walks only the part of the picture that lies on
+ * the screen.
  */
 #include "UI/UI.h"
 
 #include "Platform/quickcg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <utility>
 
-// A button whose picture is missing keeps this many transparent words, and the size below, which fits every
-// place a button stands on the title, help and pause screens: the player can still click where it belongs.
-static constexpr size_t kBlankSpriteWords = 80000;
+// A button whose picture is missing holds no pixels but takes the size below, which fits every place a button
+// stands on the title, help and pause screens: the player can still click where it belongs.
 static constexpr std::uint64_t kDefaultWidth = 200;
 static constexpr std::uint64_t kDefaultHeight = 80;
 static constexpr Uint32 kAlphaMask = 0xFF000000;
+
+namespace {
+
+// Sprite columns, or rows, from first up to but not including past; empty when the two are equal.
+struct SpriteRange {
+    std::uint64_t first;
+    std::uint64_t past;
+};
+
+// Which of count sprite columns land on a screen limit columns wide when column 0 stands at origin; rows work
+// the same way. Draw truncates origin + column toward zero, so a column is on the screen when that sum is
+// greater than -1 and less than limit.
+// With 200 columns and a limit of 800: all of them at origin 100, 50 to 199 at -50, 0 to 99 at 700, none at 800.
+SpriteRange visibleRange(double origin, std::uint64_t count, int limit)
+{
+    const double size = static_cast<double>(count);
+    // Clamped while still double: a negative value must not reach the unsigned conversion.
+    const double first = std::clamp(std::floor(-origin), 0.0, size);
+    const double past = std::clamp(std::ceil(limit - origin), first, size);
+    return {static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(past)};
+}
+
+} // namespace
 
 Button::Button(Vector2<double> upperLeft, void (*action)(), std::string filename)
     : mUpperLeft(upperLeft.x, upperLeft.y), mLowerRight(0, 0), Do(action), mHover(false), mWidth(kDefaultWidth),
@@ -31,9 +56,8 @@
         mWidth = width;
         mHeight = height;
         std::cout << "Button image loaded" << '\n';
-    } else {
-        mSprite.assign(kBlankSpriteWords, 0);
     }
+    // After a failed load the default size stands and mSprite stays empty, which tells Draw to paint nothing.
     // Worked out once the size is settled: a missing picture at (100, 50) ends at (300, 130).
     mLowerRight =
         Vector2<double>(mUpperLeft.x + static_cast<double>(mWidth), mUpperLeft.y + static_cast<double>(mHeight));
@@ -63,15 +87,21 @@
 
 void Button::Draw() const
 {
-    for (std::uint64_t y = 0; y < mHeight; ++y) {
-        for (std::uint64_t x = 0; x < mWidth; ++x) {
-            const Uint32 p = mSprite[y * mWidth + x];
+    // Without a picture the size is still the default one, but there are no pixels to read.
+    if (mSprite.empty()) return;
+
+    const SpriteRange columns = visibleRange(mUpperLeft.x, mWidth, w);
+    const SpriteRange rows = visibleRange(mUpperLeft.y, mHeight, h);
+    for (std::uint64_t y = rows.first; y < rows.past; ++y) {
+        const Uint32* row = mSprite.data() + y * mWidth;
+        const int screenY = static_cast<int>(mUpperLeft.y + static_cast<double>(y));
+        for (std::uint64_t x = columns.first; x < columns.past; ++x) {
+            const Uint32 p = row[x];
             // Alpha is tested, not blended: a pixel of alpha 1 is painted as solid as one of 255.
             if ((p & kAlphaMask) == 0) continue;
             ColorRGB color = INTtoRGB(p);
             if (mHover) color = ColorRGB(color.r / 2, color.g / 2, color.b / 2);
-            pset(static_cast<int>(mUpperLeft.x + static_cast<double>(x)),
-                 static_cast<int>(mUpperLeft.y + static_cast<double>(y)), color);
+            pset(static_cast<int>(mUpperLeft.x + static_cast<double>(x)), screenY, color);
         }
     }
 }
